When a batch replacement of lyrics records fails partway, the records already renamed into place are never made durable, because their folders are not flushed to disk. A power cut soon afterwards can bring back their old content. The same happens after a complete set of renames when one folder's flush fails: the folders after it are not attempted. Records that a batch has put in place should be flushed to disk as far as possible, however the batch ends. The caller should still get the failure that stopped the batch, or otherwise the first folder failure.

`replaceAll` works in stages: it writes the temporary files, renames them over their targets, and finally calls `syncFolder` on each folder that a rename has changed. That last stage matters because a rename is a change to the folder. The new name is only safe from a power cut once the folder's entries have reached the disk. The folder flush sits after the `try` block, so it is reached only when every rename has succeeded.

If a rename throws, the handler removes the temporaries from index `renamed` onwards and rethrows. By then `folders` may already hold the folders of the files that were renamed, but nothing uses that list on this path. The files below `renamed` show their new content to any reader, yet their directory entries may exist only in memory. The header promises that files renamed before a failure are complete, and a caller can reasonably take that to mean they stay replaced.

There is a second, smaller form of the same gap on the normal path. The closing loop calls `syncFolder` for one folder after another, and `syncFolder` throws `FileError`. If the first folder fails, the exception leaves the loop and the remaining folders are not tried. Those folders are independent of the failed one, so there is no reason for their renames to go without a flush.

Take three records whose paths are `/r/a/1`, `/r/b/2` and `/r/c/3`, and suppose the third rename fails. Today `renamed` is 2 and `folders` holds `/r/a` and `/r/b`. The handler removes the third temporary and rethrows, and neither folder is flushed. With the new behaviour the handler removes the same temporary, flushes `/r/a` and `/r/b`, and then rethrows the same rename error.

Now let all three renames succeed, and let the flush of `/r/a` fail. Today the caller gets the error for `/r/a`, while `/r/b` and `/r/c` are never attempted. Afterwards both are attempted and the caller still gets the error for `/r/a`. If `/r/c` fails as well, its error is dropped in favour of the first one, which is also the error the present loop would throw.

Both cases need the same operation, which is to flush every noted folder, carry on past a failure and remember the first one. They differ only in what happens to that failure at the end. I therefore put the list of folders in a small class, `ChangedFolders`, with one private loop, `flushEach`, that returns the first failure as a `std::exception_ptr`. `sync` rethrows it, and `syncQuietly` discards it. Keeping a `std::exception_ptr` rather than copying a `FileError` matters because a full disk is thrown as the derived `DiskFull`, and a copy into the base type would lose that distinction.

The simpler alternative is to repeat the existing loop inside the handler. That would be wrong as it stands, because a `FileError` from `syncFolder` would leave the handler in place of the rename error that the caller needs to see. It would need its own `try` block around each call, and the normal path would need nearly the same loop with different error handling. Another option is to flush each folder right after its rename, but that would flush a folder once per record rather than once per batch, and `replaceAll` exists to save such waits.

The order inside the handler is deliberate. The leftover temporaries are removed first and the folders are flushed after that. When a leftover lies in the same folder as a file already renamed, its removal is then covered by the same flush. The bare `throw;` comes last and still rethrows the original exception, because any exception raised inside `flushEach` has been caught and finished with before control returns to the handler.

When a temporary file cannot be written, no rename has happened yet, so the list of folders is empty and `syncQuietly` does nothing. A batch that runs out of space while writing therefore fails as it does now, without an extra wait. The same is true when the very first rename fails. Several renamed records in one folder still lead to a single flush, because `noteRenamed` keeps the `contains` check that the loop has today.

The only cost for a caller is time on a failing path: a batch that stops halfway now waits for one flush per folder already changed before the exception arrives. The lyrics store hands its writes to `replaceAll`, and the header describes these operations as synchronous ones for a worker thread, so a short extra wait is acceptable there. A successful batch makes the same flushes in the same order as before. The comment at the top of the source should also mention the batch that stops halfway.

A test can force a failing rename by giving a later record a path at which a directory already exists. It should check that the earlier record has its new bytes, that no `.tmp` file remains, and that the exception names the path of the failed record's rename rather than a folder. The flushes themselves do not show up in file contents, so checking them, or checking that a failed folder does not stop the next one, would need some way to inject faults beneath `syncFolder`. I would not add such a mechanism for this alone.

@@ -2,6 +2,8 @@
  * Reads, replaces and deletes whole files. Both replacing functions write a temporary file beside
  * the target, flush it to disk and only then rename it, so the target path shows the old content
  * or the new, not a part. The folders are synced last, because a rename is a change to the folder.
+ * A batch that stops halfway still syncs the folders of the files it has renamed, so that those
+ * files are as safe from a power cut as the files of a batch that went through.
  */
 #include "core/lyrics/record_file.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <exception>
 
 #include "core/utils/atomic_file.h"
 #include "core/utils/file_error.h"
@@ -51,6 +54,42 @@
   if (const int code = fd.close()) FileError::raise(QStringLiteral("close"), temp, code);
 }
 
+// The folders that the renames of one batch have changed, each noted once. One that cannot be
+// flushed does not stop the others: each holds renames of its own that a power cut could undo.
+class ChangedFolders {
+ public:
+  // Notes the folder of `path`, a file just renamed into place.
+  void noteRenamed(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders_.contains(folder)) folders_.append(folder);
+  }
+
+  // Flushes every noted folder to disk, then throws the first failure if there was one.
+  void sync() const {
+    if (const std::exception_ptr failure = flushEach()) std::rethrow_exception(failure);
+  }
+
+  // Flushes every noted folder and drops the failures, for use while another failure is on its
+  // way to the caller.
+  void syncQuietly() const noexcept { flushEach(); }
+
+ private:
+  // Gives the first failure; null when every folder was flushed.
+  std::exception_ptr flushEach() const noexcept {
+    std::exception_ptr first;
+    for (const QString& folder : folders_) {
+      try {
+        syncFolder(folder);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  QStringList folders_;
+};
+
 }  // namespace
 
 void replace(const QString& path, const QByteArray& bytes) {
@@ -69,7 +108,7 @@
   if (records.isEmpty()) return;
   QStringList temps;
   qsizetype renamed = 0;
-  QStringList folders;
+  ChangedFolders folders;
   try {
     for (const RecordWrite& record : records) {
       // Noted before the file is made, so a write that fails halfway is cleaned up too.
@@ -81,14 +120,16 @@
     // removes the last two temporaries.
     for (; renamed < records.size(); ++renamed) {
       posix::renameFile(temps[renamed], records[renamed].path);
-      const QString folder = QFileInfo(records[renamed].path).absolutePath();
-      if (!folders.contains(folder)) folders.append(folder);
+      folders.noteRenamed(records[renamed].path);
     }
   } catch (...) {
     for (qsizetype i = renamed; i < temps.size(); ++i) posix::removeQuietly(temps[i]);
+    // The files renamed so far stay replaced, so their folders are flushed here as well. This
+    // comes after the removals, which are changes to the folders too.
+    folders.syncQuietly();
     throw;
   }
-  for (const QString& folder : folders) syncFolder(folder);
+  folders.sync();
 }
 
 void removeIfPresent(const QString& path) {
